The tests for Rnd leave the edges of its documented contract unchecked. Nothing pins down that an argument of zero, including negative zero, leaves the sequence where it is, that very small and very large positive arguments simply give the next number, or that a negative argument also fixes the numbers that follow it. Scripted sequences are likewise checked only with values well inside the range. Please cover these cases, along with an empty script and scripts that hold 0 and the largest Single below 1, so that a later change to the generator cannot break them unnoticed.

The header promises three behaviours for Rnd with an argument: below 0 the argument seeds the generator, 0 gives the number given last, and above 0 gives the next number. It also says that scripted numbers must lie in [0, 1), and that the seeded sequence goes on after them. The weak spots of such a contract are its boundaries, so those are the inputs I want in the tests.

The closing check of argumentForms compares Rnd(0.0f) with next, the number just drawn. That proves the right value comes back, but it says nothing about the state afterwards. A version of Rnd that returned the last number and also advanced the generator would satisfy that comparison, and the program would then silently skip a number.

To catch this, I draw three numbers from seed 7 and call them a, b and c. I seed with 7 again, call Rnd() and get a, then ask for zero twice and expect a both times. After that, draw(2) has to give b and c. With a zero argument that advanced the state once per call, the first two comparisons would still hold, but draw(2) would start past c and the list comparison would fail.

One of the two zeros is -0.0f, because its sign bit is set although the value is not below 0. The comparison -0.0f < 0.0f is false and -0.0f == 0.0f is true, so by the documented rule it asks for the last number. An implementation that looked at the sign bit would reseed instead. Negative zero arises easily in arithmetic, for example from 0.0f multiplied by a negative number, so it is a realistic argument.

For positive arguments the size must not matter. I pass the smallest normal Single, 0.5f and the largest finite Single, and expect the same three numbers that plain calls to Rnd() give from the same seed. The smallest value guards against a tolerance that treats tiny arguments as zero, and the largest guards against the argument being used in some calculation. I take the smallest normal value rather than a subnormal one, so that the result does not depend on how the floating-point unit treats subnormals. The three calls sit in a braced initializer list, whose elements are evaluated from left to right, so their order is fixed.

For negative arguments I use the negated smallest and largest values and -0.5f. The first pass starts from seed 7 and the second from seed 8, so the generator is in a different state when Rnd receives the argument. With -0.5f, for instance, both passes must return the same number, and the three numbers drawn after it must match as well. This second part matters because the header says that the argument seeds the generator: a version that computed the returned number from the argument but left the state alone would give the right first number and then different ones.

In the same loop I check that the number is at least 0.0f and below 1.0f, since a very large argument is where a careless conversion could leave the range. I also ask for Rnd(0.0f) right after the negative argument. It should return the number just given, and because it must not advance the state, the following draws still have to agree with those of the first pass, which makes no such call.

The present scripted check uses 0.25f and 0.75f, followed by two seeded numbers. Neither value is near a limit of the allowed interval. I script 0.0f and std::nextafter(1.0f, 0.0f), which is 1 minus 2 to the power of -24 for an IEEE Single. Both are valid, and an off-by-one bound such as number > 0 would wrongly refuse the first. I do not script 1.0f or a negative number: the header rules them out without saying what happens, so a test would be inventing behaviour.

An empty script belongs in the same case. It supplies no numbers, so the next call of Rnd() has to give the first seeded number. The script with the two limit values is then set in the middle of the sequence, and after it the draws must continue with the second and third seeded numbers. This also shows that scripted numbers do not consume seeded ones, wherever in the sequence the script starts.

I compare whole lists wherever a sequence matters. QCOMPARE on two single floats allows a small relative difference, whereas comparing two QList<float> values uses exact equality, and exactness is what distinguishes the largest Single below 1 from its neighbours. Separate test functions suit this better than a longer argumentForms, because each failure then names the rule that broke. The two extreme values are shared by two cases, so they go into the unnamed namespace, and the standard headers for std::nextafter and std::numeric_limits are needed as well.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 class TestRandom : public QObject {
     Q_OBJECT
@@ -16,9 +18,13 @@
     void freshRunStartsTheSameWay();
     void randomizeReadsTheClock();
     void argumentForms();
+    void zeroArgumentDoesNotAdvance();
+    void positiveArgumentsGiveTheNextNumber();
+    void negativeArgumentSeedsTheSequence();
     void reseedingInALoopNeverRepeats();
     void randomizeWithTheSameSeedDoesNotRestart();
     void scriptedNumbersComeFirst();
+    void scriptsAtTheEdges();
 };
 
 namespace {
@@ -29,6 +35,10 @@
         numbers << vb::Rnd();
     return numbers;
 }
+
+// The smallest normal and the largest finite Single, as extreme arguments of Rnd.
+constexpr float smallestSingle = std::numeric_limits<float>::min();
+constexpr float largestSingle = std::numeric_limits<float>::max();
 
 } // namespace
 
@@ -92,6 +102,41 @@
     QCOMPARE(vb::Rnd(0.0f), next);
 }
 
+// Zero of either sign gives the last number again and leaves the sequence where it is.
+void TestRandom::zeroArgumentDoesNotAdvance() {
+    vb::seedRandomForTests(7);
+    const QList<float> expected = draw(3);
+    vb::seedRandomForTests(7);
+    QCOMPARE(vb::Rnd(), expected.at(0));
+    QCOMPARE(vb::Rnd(0.0f), expected.at(0));
+    QCOMPARE(vb::Rnd(-0.0f), expected.at(0));
+    QCOMPARE(draw(2), expected.mid(1));
+}
+
+// How far above 0 the argument lies makes no difference.
+void TestRandom::positiveArgumentsGiveTheNextNumber() {
+    vb::seedRandomForTests(7);
+    const QList<float> expected = draw(3);
+    vb::seedRandomForTests(7);
+    const QList<float> numbers{vb::Rnd(smallestSingle), vb::Rnd(0.5f), vb::Rnd(largestSingle)};
+    QCOMPARE(numbers, expected);
+}
+
+// An argument below 0 fixes its own number and those after it, whatever the state before.
+void TestRandom::negativeArgumentSeedsTheSequence() {
+    const QList<float> arguments{-smallestSingle, -0.5f, -largestSingle};
+    for (const float argument : arguments) {
+        vb::seedRandomForTests(7);
+        const float number = vb::Rnd(argument);
+        const QList<float> following = draw(3);
+        QVERIFY(number >= 0.0f && number < 1.0f);
+        vb::seedRandomForTests(8);
+        QCOMPARE(vb::Rnd(argument), number);
+        QCOMPARE(vb::Rnd(0.0f), number);
+        QCOMPARE(draw(3), following);
+    }
+}
+
 void TestRandom::reseedingInALoopNeverRepeats() {
     vb::seedRandomForTests(3);
     QSet<float> seen;
@@ -118,5 +163,17 @@
     QCOMPARE(draw(4), (QList<float>{0.25f, 0.75f, seeded.at(0), seeded.at(1)}));
 }
 
+// An empty script changes nothing; 0 and the largest Single below 1 can both be scripted.
+void TestRandom::scriptsAtTheEdges() {
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    vb::seedRandomForTests(9);
+    const QList<float> seeded = draw(3);
+    vb::seedRandomForTests(9);
+    vb::scriptRandomForTests({});
+    QCOMPARE(vb::Rnd(), seeded.at(0));
+    vb::scriptRandomForTests({0.0f, justBelowOne});
+    QCOMPARE(draw(4), (QList<float>{0.0f, justBelowOne, seeded.at(1), seeded.at(2)}));
+}
+
 QTEST_GUILESS_MAIN(TestRandom)
 #include "tst_random.moc"
